When a parse in the comment tests goes wrong, the test code itself reads through a null pointer or an empty optional. This happens after a failed parse, when the main element is no document, and when only the pulling parser fails. That is undefined behaviour and can end the whole test run. These faults should show up as ordinary test failures that say what went wrong.

The helper parsedTree reports a failed parse with ADD_FAILURE and then returns a fallback tree, which suggests that the test is meant to carry on. The fallback is an ast::Metagraph, however, and documentOf cannot handle one. It calls as<ast::Document>(), which gives null for any other case, and dereferences the result at once. The reported failure is therefore followed by undefined behaviour, most likely a crash that takes the remaining tests with it. The same happens when a parse succeeds but gives a metagraph, either on its own or inside an ast::File.

The loop that compares the pulling parser with the listed one has a similar flaw. EXPECT_EQ(error, listed.error) does not stop the test when the two differ, and the following check looks only at error before it reads listed.error->line(). If pulling fails where the whole list parses, listed.error is empty and is dereferenced anyway. That is exactly the kind of divergence this comparison should report. The line does need a check of its own, because operator== on ZParserError ignores it.

For the fallback I choose an empty ast::Document. A lookup with children.at(0) then throws std::out_of_range, which GoogleTest by default turns into a failure of that one test. The tests probably reach children through at or after a size check, so this should be enough. In documentOf I first pick the main element, then return its document if there is one. Otherwise I record a failure that prints the element and return a static empty document, so the returned reference stays valid. Throwing from documentOf would also work, but ADD_FAILURE is what parsedTree already uses. An ASSERT macro is not possible here, since it needs a function returning void.

For the lines, I could guard the check with both optionals, but a small function that maps an optional error to an optional line is simpler. The comparison can then run every time, and an absent line is a value like any other. Suppose pulling stops with an error on line 3 and the list parses cleanly. At present the error comparison fails and the next statement dereferences an empty optional. With the new form, the line check compares 3 with nullopt and fails cleanly, with the source in the message. If both parsers stop on line 3, it compares 3 with 3 and passes, as it does now. If neither fails, it compares two absent values and passes.

As an example for the helpers, take a source that does not parse. At present parsedTree records the description and returns a metagraph, and documentOf then dereferences null. Afterwards the description is still recorded, documentOf returns a document with no children, and at(0) on it throws. For a source that does parse to a document, documentOf returns the same object as before, whether or not it sits inside a file. No expectation on comment attachment has to change, and the existing tests should pass as they stand. I see no need for a separate test of these helpers, because their failure paths only run when the parser does not give the document that a test expects.

@@ -13,12 +13,26 @@
 ASTNode parsedTree(const std::string& source, bool withComments = true) {
     auto parsed = parseText(source, withComments);
     if (parsed.error) ADD_FAILURE() << parsed.error->description();
-    return parsed.tree ? std::move(*parsed.tree) : ASTNode(ast::Metagraph{});
+    // After a failure an empty document, which `documentOf` accepts: looking up a child with `at`
+    // then throws and fails this test alone.
+    return parsed.tree ? std::move(*parsed.tree) : ASTNode(ast::Document{});
 }
 
+// The document that is the main element, with or without znotation blocks before it. Any other main
+// element is reported, and an empty document stands in for it.
 const ast::Document& documentOf(const ASTNode& tree) {
-    if (const auto* file = tree.as<ast::File>()) return *(*file->document).as<ast::Document>();
-    return *tree.as<ast::Document>();
+    const auto* file = tree.as<ast::File>();
+    const ASTNode& mainElement = file ? *file->document : tree;
+    if (const auto* document = mainElement.as<ast::Document>()) return *document;
+    ADD_FAILURE() << "The main element is no document: " << ::testing::PrintToString(mainElement);
+    static const ast::Document empty{};
+    return empty;
+}
+
+// The line of an error, or nothing without one, so that any two outcomes can be compared.
+std::optional<std::size_t> errorLine(const std::optional<ZParserError>& error) {
+    if (!error) return std::nullopt;
+    return error->line();
 }
 
 Comments comments(std::optional<std::string> leading, std::optional<std::string> trailing = std::nullopt) {
@@ -120,9 +134,8 @@
         }
         EXPECT_EQ(tree, listed.tree) << source;
         EXPECT_EQ(error, listed.error) << source;
-        if (error) {
-            EXPECT_EQ(error->line(), listed.error->line()) << source;
-        }
+        // Errors compare equal whatever their lines, so the lines are compared on their own.
+        EXPECT_EQ(errorLine(error), errorLine(listed.error)) << source;
         EXPECT_EQ(pulling.unreadTokenLine(), listed.parser.unreadTokenLine()) << source;
         EXPECT_EQ(pulling.currentErrorRange(), listed.parser.currentErrorRange()) << source;
         EXPECT_EQ(pulling.semanticIdentifiers(), listed.parser.semanticIdentifiers()) << source;
